The tests for the colour limits spell out the same picture text twice. The 256-colour test assembles the picture around its generated palette and row once per count, and the 16-colour icon test lists the same fifteen palette lines in two strings. The copies can drift apart unnoticed, so a shared picture text should stand in one place, with every check unchanged.

ManyColours returns a pair of palette and row, but neither string is a picture by itself. Bmp8HoldsAtMost256Colours therefore wraps each pair in the same pieces: the output bmp8 and chars 2 lines, the palette, an image line and the row. The colour count is also written twice per picture, once as the argument and once inside the image line, and the two must agree because the row holds exactly one code per colour. In SixteenColourImageCountsBlackForTransparentPixels, the strings sixteen and noBlack both carry the header lines and the colours 1 to f. They differ only in that sixteen adds black under 0, while noBlack adds #F0F0F0 under g.

For the first test I want the helper to return the whole picture, because its only use is to build one. The count then fixes the palette, the image width and the row together. Keeping the pair and adding a second function to join the parts would leave two helpers where one is enough. The new name, ManyColourPicture, says what comes back, and since the helper is local to this test file, no other code is affected. For the icon test, local strings are sufficient: head for the opening lines and fifteen for the shared colours, from which sixteen and noBlack are composed. A generator would hide colours that are easier to read as literals.

Line numbers are the delicate part, because the expected errors contain them. With a count of 257, the present text has two opening lines and 257 palette lines, so the image statement is on line 260, which is the line in the expected message. The new helper emits the same lines in the same order, so the statement stays on line 260, and I state the general rule, count + 3, in its comment. Likewise, noBlack has two opening lines, fifteen shared colours and the g line, which puts its image statement on line 19 both before and after.

The contents must match too. For a count of 256, the last palette line is Ev #FF0010 under the present loop, and the loop's arithmetic does not change. The image line is image 256 1 in both forms, now built with std::to_string. For sixteen, 0 #000000 still comes directly after the transparent entry and before 1 #800000, so that string is identical character for character. The same holds for noBlack, where g still comes last.

No new case is needed, since this only changes how the inputs are put together. The existing checks already pin what matters: 256 colours convert and give 256 in the colours-used field, 257 are refused with the exact message, and the icon pictures keep their expected outcomes with and without black. Those expectations should stay as literals instead of being derived from the helper, so that a mistake in building a picture can still show up as a failure.

@@ -75,13 +75,15 @@
     return "(no error)";
 }
 
-// A palette of `count` different colours under two-character codes, and one
-// row using each once.
-std::pair<std::string, std::string> ManyColours(int count) {
+// A whole bmp8 picture, one row high, that uses each of `count` different
+// colours once, under two-character codes. The palette begins on line 3, so
+// the `image` statement is on line count + 3.
+std::string ManyColourPicture(int count) {
     // 52 characters give 52 x 52 two-character codes; code i is chars[i / 52] then chars[i % 52],
     // so i = 53 gives "BB".
     const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    std::string palette, row;
+    std::string text = "output bmp8\nchars 2\n";
+    std::string row;
     for (int i = 0; i < count; ++i) {
         const std::string code{chars[static_cast<std::size_t>(i) / chars.size()],
                                chars[static_cast<std::size_t>(i) % chars.size()]};
@@ -89,10 +91,10 @@
         // Red is the low byte of i and green the high byte, so the colours stay distinct: i = 1
         // gives #010010, i = 256 gives #000110.
         std::snprintf(colour, sizeof colour, "#%02X%02X10", i & 0xFF, i >> 8);
-        palette += code + " " + colour + "\n";
+        text += code + " " + colour + "\n";
         row += code;
     }
-    return {palette, row};
+    return text + "image " + std::to_string(count) + " 1\n" + row + "\n";
 }
 
 // Two 1 x 2 frames make a 2 x 2 strip; 2 pixels x 3 bytes = 6, padded to 8 per row, so the pixel
@@ -140,14 +142,12 @@
 
 // 256 is the limit: exactly that many colours convert, one more is refused.
 TEST(ArtcBitmaps, Bmp8HoldsAtMost256Colours) {
-    const auto [palette256, row256] = ManyColours(256);
-    const Bytes bytes = ConvertText("output bmp8\nchars 2\n" + palette256 + "image 256 1\n" + row256 + "\n");
+    const Bytes bytes = ConvertText(ManyColourPicture(256));
     ASSERT_GE(bytes.size(), 54u);
     // The little-endian colours-used field at bytes 46 and 47.
     EXPECT_EQ(bytes[46] | bytes[47] << 8, 256); // colours used
 
-    const auto [palette257, row257] = ManyColours(257);
-    EXPECT_EQ(ErrorOf("output bmp8\nchars 2\n" + palette257 + "image 257 1\n" + row257 + "\n"),
+    EXPECT_EQ(ErrorOf(ManyColourPicture(257)),
               "t.art:260: a 256-colour bitmap can hold 256 colours; the picture has 257");
 }
 
@@ -188,19 +188,18 @@
 // The transparent black entry and a drawn #000000 pixel share one colour-table entry, so the count
 // can stay at 16.
 TEST(ArtcIcons, SixteenColourImageCountsBlackForTransparentPixels) {
-    const std::string sixteen = "output ico\n. none\n"
-                                "0 #000000\n1 #800000\n2 #008000\n3 #808000\n4 #000080\n5 #800080\n"
-                                "6 #008080\n7 #C0C0C0\n8 #808080\n9 #FF0000\na #00FF00\nb #FFFF00\n"
-                                "c #0000FF\nd #FF00FF\ne #00FFFF\nf #FFFFFF\n";
+    const std::string head = "output ico\n. none\n";
+    // The colours both palettes share; black is not among them.
+    const std::string fifteen = "1 #800000\n2 #008000\n3 #808000\n4 #000080\n5 #800080\n6 #008080\n"
+                                "7 #C0C0C0\n8 #808080\n9 #FF0000\na #00FF00\nb #FFFF00\nc #0000FF\n"
+                                "d #FF00FF\ne #00FFFF\nf #FFFFFF\n";
+    const std::string sixteen = head + "0 #000000\n" + fifteen;
     EXPECT_EQ(ErrorOf(sixteen + "image 16 1 4\n0123456789abcdef\n"), "(no error)");
     // Black shared by a black pixel and the transparent ones: still 16.
     EXPECT_EQ(ErrorOf(sixteen + "image 17 1 4\n0123456789abcdef.\n"), "(no error)");
     // Fifteen colours without black, and transparent pixels: black makes 16.
     EXPECT_EQ(ErrorOf(sixteen + "image 16 1 4\n.123456789abcdef\n"), "(no error)");
-    const std::string noBlack = "output ico\n. none\n"
-                                "1 #800000\n2 #008000\n3 #808000\n4 #000080\n5 #800080\n6 #008080\n"
-                                "7 #C0C0C0\n8 #808080\n9 #FF0000\na #00FF00\nb #FFFF00\nc #0000FF\n"
-                                "d #FF00FF\ne #00FFFF\nf #FFFFFF\ng #F0F0F0\n";
+    const std::string noBlack = head + fifteen + "g #F0F0F0\n";
     // Without black, the transparent pixels add it: black plus the 15 colours 1 to f makes 16.
     EXPECT_EQ(ErrorOf(noBlack + "image 16 1 8\n.123456789abcdef\n"), "(no error)");
     EXPECT_EQ(ErrorOf(noBlack + "image 17 1 8 4\n.123456789abcdefg\n"),
